The reachability tests mostly check one interface or one route at a time. Every route case holds at most one route, both route tables always exist, and the down flag is tried for IPv4 but not for IPv6. A real machine has loopback beside a usable interface, and may have no IPv6 table. Please cover several interfaces together, several routes in one table, a down IPv6 route, and a single missing route table. Also check that the live system answer needs both an interface that is up and a route. The existing cases must keep their expectations.

The route test runs a small table of cases through HasRouteBeyondLoopback. Each case carries the text of the IPv4 table, the text of the IPv6 table and the expected answer. In the present cases, the two texts together contain at most one route. That settles how a single row is judged, but says little about how the function gets through a table.

The gap matters because an ordinary machine has more than one row. Loopback routes commonly stand beside the default route, and an interface that is down can leave its route beside one that works. A reader that stopped at the first unsuitable row would satisfy the present IPv4 cases and still tell a connected player that there is no network.

Take a table with the heading, then the lo row with flags 0001, then the eth0 row with flags 0003. No present case builds it: the lo row appears alone and expects false, and the eth0 row appears alone and expects true. With both rows in one table the expected answer is true, because the contract in the header asks for a route that is up through an interface other than loopback, and the second row is one. A reader that gives up at lo returns false and now fails under the name of that case.

I also want the reverse order, with eth0 before lo. A reader that overwrites its result on each row passes when the good row comes last and fails when it comes first. The two orders together catch both mistakes, and the same pair makes sense for IPv6 with the lo and wlan0 rows.

The flags deserve the same care. For IPv4 there is a row with flags 0002, which differs from 0003 in the lowest bit and expects false. The IPv6 rows have no counterpart, since wlan0 carries 00000003 and lo carries 00000001, and both have that bit set. A version that checks the flags for IPv4 and forgets them for IPv6 would go unnoticed. A wlan0 row with flags 00000002 closes this, and false follows from the header, whose words about a route that is up cover both tables.

Missing files are the next point. The loop writes both files for every case, and the one check with missing files leaves out both at once. A kernel without IPv6 support probably has no ipv6_route file at all, and a usable IPv4 route must still count there. The contract treats the two tables as one pool of routes, so I expect the opposite situation, with just an IPv6 table, to work in the same way.

To express that, the two table fields of Case become std::optional<std::string>. An empty string keeps its present meaning of a file that exists and holds nothing, while nullopt means that there is no file. I prefer this to separate assertions after the loop, because each situation then has a name, and SCOPED_TRACE reports that name when a check fails.

The loop needs care, because all cases share one TempDir. Simply skipping the write would leave the file from the previous case in place, and the supposedly missing table would be an old one. Deleting the file would work, but it needs more code than passing a path that no case writes. The names absent and absent6 already serve that purpose in the check after the loop, so I use them again. The tables that a case does give are still rewritten every time, even when their text is empty.

As an example, the case with a usable IPv4 route and no IPv6 table writes route and passes the path of absent6 as the second argument. The expected answer is true. If the IPv4 table holds the lo row instead, the expected answer is false, so a missing file cannot count as a yes. The same two answers are expected with the tables swapped.

Combining rows by repeating their long literals would make the table hard to read, and a mistyped column would be easy to miss. I therefore give each row a name, such as v4Loopback or v6Up, and let the cases join them with header. The six present cases keep their names, contents and expected values. They only refer to the rows by name.

The interface probe has a similar gap, though a smaller one. The WirelessUp case already places a down interface beside one that is up. I add ethernet that is up beside loopback, beside a renamed loopback of type 772, and beside wireless that is also up, all expecting ViaLocalArea. One more case has an interface without an operstate file next to a wireless one that is up, and the last has two interfaces that are both down and expects NotReachable. The order of directory entries is not specified, so these cases cannot fix which interface is seen first, and I do not claim that in a comment. I also leave operstate values such as dormant alone, because the contract does not say how they count.

ProbeSystem is the place where both halves meet. The header describes it as an interface being up and a route leaving the machine. The present check compares it with Status after UseSystem, and that comparison would still hold if ProbeSystem ignored routes altogether, since Status asks the same function.

I cannot expect a constant there, because the answer depends on the host. I can build the expected value from Probe and HasRouteBeyondLoopback with their default paths: the answer of Probe when there is a route, and NotReachable otherwise. On a host with an interface up but no route, that gives NotReachable. On a connected host it gives ViaLocalArea. The network could change between the calls, but the existing live comparison accepts the same small risk. The failure message includes both halves, so that a mismatch on an unfamiliar machine can be understood.

Since std::optional now appears in this code directly, I include its header here and do not lean on device.h for it. The opening comment lists the calls that ask the real machine, so it has to mention the new live check, and it should also say that a route table may be absent. The engine itself stays as it is: all the new expectations come from its declared contract and the existing cases.

@@ -2,12 +2,15 @@
  * Checks device and network probing against small file trees built in temporary directories, so
  * the expected answers come from known text. DeviceInfo::Read takes a root and looks for its sys,
  * proc and etc files below it, while the Reachability calls take an interface directory or a pair
- * of route tables. Current() and the Status() call after UseSystem() ask the real machine instead,
- * so those checks stay loose or compare two live answers.
+ * of route tables, either of which may be absent. Current(), ProbeSystem() and the Status() call
+ * after UseSystem() ask the real machine instead, so those checks stay loose or compare live
+ * answers with each other.
  */
 #include "engine/platform/device.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -81,6 +84,7 @@
 
 // The lo case without a type file is rejected by name, and lo2 is rejected although it is up, so
 // its type of 772 has to count as well. An interface with no operstate file does not count as up.
+// Where several interfaces stand side by side, one usable interface is enough.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, ReachabilityProbe,
     ::testing::Values(
@@ -94,6 +98,21 @@
         NetCase{"WirelessUp",
                 {{"eth0/operstate", "down\n"}, {"wlan0/operstate", "up\n"}, {"wlan0/type", "1\n"}},
                 NetworkReachability::ViaLocalArea},
+        NetCase{"EthernetUpBesideLoopback",
+                {{"lo/operstate", "unknown\n"}, {"lo/type", "772\n"}, {"eth0/operstate", "up\n"}, {"eth0/type", "1\n"}},
+                NetworkReachability::ViaLocalArea},
+        NetCase{"EthernetUpBesideRenamedLoopback",
+                {{"lo2/operstate", "up\n"}, {"lo2/type", "772\n"}, {"eth0/operstate", "up\n"}, {"eth0/type", "1\n"}},
+                NetworkReachability::ViaLocalArea},
+        NetCase{"EthernetAndWirelessUp",
+                {{"eth0/operstate", "up\n"}, {"eth0/type", "1\n"}, {"wlan0/operstate", "up\n"}, {"wlan0/type", "1\n"}},
+                NetworkReachability::ViaLocalArea},
+        NetCase{"EthernetAndWirelessDown",
+                {{"eth0/operstate", "down\n"}, {"eth0/type", "1\n"}, {"wlan0/operstate", "down\n"}, {"wlan0/type", "1\n"}},
+                NetworkReachability::NotReachable},
+        NetCase{"WirelessUpBesideNoOperstateFile",
+                {{"eth0/type", "1\n"}, {"wlan0/operstate", "up\n"}, {"wlan0/type", "1\n"}},
+                NetworkReachability::ViaLocalArea},
         NetCase{"NoOperstateFile", {{"eth0/type", "1\n"}}, NetworkReachability::NotReachable}),
     [](const ::testing::TestParamInfo<NetCase>& info) { return std::string(info.param.name); });
 
@@ -118,6 +137,16 @@
     EXPECT_EQ(Reachability::Status(), Reachability::ProbeSystem());
 }
 
+// Both probes use their default paths here, so the expected answer comes from the same machine
+// that ProbeSystem() looks at. An interface that is up does not count without a route.
+TEST(Reachability, TheSystemNeedsBothAnInterfaceAndARoute) {
+    const NetworkReachability interfaces = Reachability::Probe();
+    const bool routed = Reachability::HasRouteBeyondLoopback();
+    const NetworkReachability expected = routed ? interfaces : NetworkReachability::NotReachable;
+    EXPECT_EQ(Reachability::ProbeSystem(), expected)
+        << "interfaces: " << engine::NetworkReachabilityName(interfaces) << ", routed: " << routed;
+}
+
 }  // namespace
 
 TEST(Reachability, ARouteMustLeaveThroughAnInterfaceOtherThanLoopback) {
@@ -125,34 +154,55 @@
     // Every IPv4 table below starts with this heading line, and the first case holds nothing else,
     // so the heading must not be taken for a route.
     const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    // One row per kind of route, so that a case can put several into one table. Flags 0003 and
+    // 0002 differ just in the lowest bit, which marks a route as up. The lo rows have that bit set
+    // and still fail because of their interface name. In the IPv6 rows the flags and the interface
+    // name are the last two columns.
+    const std::string v4Loopback = "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+    const std::string v4Up = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string v4Down = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string v6Loopback =
+        "00000000000000000000000000000001 80 00000000000000000000000000000000 00 00000000000000000000000000000000 00000000 00000001 00000000 00000001 lo\n";
+    const std::string v6Up =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+    const std::string v6Down =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000002 wlan0\n";
     struct Case {
         const char* name;
-        std::string v4;
-        std::string v6;
+        std::optional<std::string> v4;  // nullopt: the file does not exist
+        std::optional<std::string> v6;
         bool expected;
     };
-    // Flags 0003 and 0002 differ just in the lowest bit, which marks a route as up. The lo row has
-    // that bit set and still fails because of its interface name. In the IPv6 rows the interface
-    // name is the last column, and one such route is enough when the IPv4 table has none.
+    // One usable route is enough, in either table and wherever it stands among the other rows.
     const Case cases[] = {
         {"no routes", header, "", false},
-        {"loopback only", header + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n", "", false},
-        {"default route on eth0", header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", true},
-        {"a route that is down", header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
-        {"ipv6 only", header,
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n",
-         true},
-        {"ipv6 loopback", header,
-         "00000000000000000000000000000001 80 00000000000000000000000000000000 00 00000000000000000000000000000000 00000000 00000001 00000000 00000001 lo\n",
-         false},
+        {"loopback only", header + v4Loopback, "", false},
+        {"default route on eth0", header + v4Up, "", true},
+        {"a route that is down", header + v4Down, "", false},
+        {"ipv6 only", header, v6Up, true},
+        {"ipv6 loopback", header, v6Loopback, false},
+        {"an ipv6 route that is down", header, v6Down, false},
+        {"loopback before eth0", header + v4Loopback + v4Up, "", true},
+        {"eth0 before loopback", header + v4Up + v4Loopback, "", true},
+        {"a down route before one that is up", header + v4Down + v4Up, "", true},
+        {"ipv6 loopback before wlan0", header, v6Loopback + v6Up, true},
+        {"ipv6 wlan0 before loopback", header, v6Up + v6Loopback, true},
+        {"several routes, none usable", header + v4Loopback + v4Down, v6Loopback + v6Down, false},
+        {"no ipv6 table, eth0 up", header + v4Up, std::nullopt, true},
+        {"no ipv6 table, loopback only", header + v4Loopback, std::nullopt, false},
+        {"no ipv4 table, wlan0 up", std::nullopt, v6Up, true},
+        {"no ipv4 table, loopback only", std::nullopt, v6Loopback, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are rewritten for each case, even with empty text, so that no route from the
-        // case before is left to be found.
-        dir.Write("route", c.v4);
-        dir.Write("ipv6_route", c.v6);
-        EXPECT_EQ(Reachability::HasRouteBeyondLoopback(dir / "route", dir / "ipv6_route"), c.expected);
+        // A table that the case has is rewritten, even with empty text, and one that it lacks is
+        // replaced by a path that is never written. So no route from the case before is left to
+        // be found.
+        if (c.v4) dir.Write("route", *c.v4);
+        if (c.v6) dir.Write("ipv6_route", *c.v6);
+        const std::string v4Path = dir / (c.v4 ? "route" : "absent");
+        const std::string v6Path = dir / (c.v6 ? "ipv6_route" : "absent6");
+        EXPECT_EQ(Reachability::HasRouteBeyondLoopback(v4Path, v6Path), c.expected);
     }
     EXPECT_FALSE(Reachability::HasRouteBeyondLoopback(dir / "absent", dir / "absent6"));
 }
